The start-up of the module works from several hand-kept tables: what the subsystems provide, the creation order, and `__all__`. When they disagree, a name is often just left out. A function dropped from a subsystem is skipped, a misspelt `__all__` entry disappears, and the one existing check runs only after cupy has been imported. Please make disagreement between these tables impossible to miss. It should stop the build where the compiler can tell, and otherwise fail the import with `SystemError` before torch is imported. With consistent tables, the module's contents, their order and `__all__` must stay as they are.

The start-up relies on three kinds of table that people maintain by hand. The subsystem headers list signatures, `kCreationOrder` lists names in the order in which functions are made, and `kPublicNames` lists the names for `__all__`. Nothing ties them together firmly, and the code that reads them mostly hides a disagreement. A name in the creation order without a provider is skipped by the `if (const Signature* sig = provided(name))` in `startup`, and a public name that `is_built` does not recognise never enters `__all__`.

That leniency makes sense while functions are still arriving, and the comment on the creation order says so: a name that no subsystem provides yet is skipped. It no longer pays for itself. The subsystem headers list 89 functions between them and step 14 adds four, so a complete order holds 93 names. From here on, a skipped name is probably a mistake.

`check_creation_order` covers only one direction. It raises `SystemError` when a provided function has no place in the order, but it accepts an order name without a provider. It also accepts two providers of the same name: both are named in the order, `provided` returns the first match, and the second function is never made.

The position of that check is a weakness too. It runs after `bind(m, "cp", import_module("cupy"))`, so when cupy cannot be imported, the import ends before the check is reached. A mistake in tables that are fixed at build time should not need a working GPU stack to show itself.

Much of this can be decided by the compiler. The name tables are `constexpr` arrays of string literals, so their entries can be compared in a constant expression. The lists of signatures are also `constexpr` in the headers, so their lengths are available. The names inside the signatures are not, because the `Signature` objects are only declared `extern const` there. The work therefore splits in two: whatever depends on literals and lengths becomes a `static_assert`, and the match between names and signatures is made at load time.

Before writing the assertions I simplify step 14. Its four functions are made by a loop that directly follows the loop of step 13, with nothing in between. I can append their names to `kCreationOrder` and make `kLateFunctions` one more row of the provider table without changing the order in which anything is bound. One order and one provider table are easier to check than two pairs, and a name that sits in both loops needs no separate rule.

For the order, two assertions are enough at build time: its names are distinct, and its length equals the total length of the provider lists. If every name is then also found at load time, the match is one to one. Distinct names lead to distinct signatures, and equal counts leave no signature over. This covers functions missing from the order, stale names and duplicate providers together.

The load-time part is `plan_creation`, which looks up each name and returns an array of signatures. `startup` calls it first, before torch is imported, and later makes the functions straight from that array. Each name is therefore looked up once, and the loop that makes functions has no case left in which it skips one.

The error message deserves some care, because the likely load-time failure is a rename. Suppose the signature for `zek_mse_loss` is renamed to `zek_mse` and the order is forgotten. Today the import raises "zek_mse is missing from the creation order", but only once cupy has been imported. With the new code the lengths still agree, so the build passes, and the import raises `SystemError` before torch with both halves of the rename: `zek_mse_loss` is not provided, and `zek_mse` has no place. If no unplaced function exists, equal lengths imply that some name is provided twice, and the message says that instead.

`__all__` can be checked entirely at build time, because every name it may contain is now a literal: `__version__`, the two class names and the creation order. Take `get_backend_info` misspelt as `get_backend_inf` in `kPublicNames`. Today `is_built` returns false, the import succeeds, and `__all__` silently lacks the entry. With the assertion on `kPublicNames` the file does not compile. The loop in `startup` can then append each public name without a condition.

I also check the opposite direction. A function or class without a leading underscore that is absent from `kPublicNames` is reachable as an attribute but missing from a star import, which is just as easy to overlook. The underscore convention separates helpers such as `_two_sum` from the public functions, so the rule needs no list of exceptions.

I considered replacing the names in `kCreationOrder` with pointers to the signatures. The compiler could then compare the order with the provider lists directly. However, that rewrites the whole table and still does not connect it to `__all__`, which needs the names as text. Keeping names in the order and finding signatures once at load is the smaller change and keeps the table readable. I also considered keeping every check at load time, but then a mistake that the compiler can already detect would wait for somebody to import the module.

A caller of a consistent build should notice nothing. The functions are still bound after `cp`, the four late ones still come last, and `ZEKVerifiedResult` follows them. `__all__` keeps its documented order. The differences lie in inconsistent builds: the old `SystemError` text goes away, and the new one appears earlier. The compile-time loops are small, with fewer than a hundred names on each side, so I expect them to stay well within the usual constant-evaluation limits.

A test should import the module with its dependencies in place and pin down that every name in `__all__` is an attribute, that no name occurs twice, and that the last four functions in `vars(module)` before `ZEKVerifiedResult` are `get_backend_info`, `zek_checksum`, `zek_checksum_hex` and `zek_verify`. The failure paths cannot be reached from Python with good tables, so they are best tried by hand, by misspelling one entry and building.

@@ -6,6 +6,8 @@
 // half-made module, and a later import runs the whole start-up again.
 //
 // The start-up, in order:
+//   0     look up every function to be made; a name without its function is a
+//         mistake in the tables below and raises SystemError
 //   1-5   import torch, struct, hashlib, Decimal/getcontext, the typing names
 //   6     getcontext().prec = 1000 on the importing thread
 //   7-8   __version__, _USE_NATIVE_CUBIN = False, _NATIVE_LOADER = None
@@ -23,7 +25,10 @@
 #include "reductions/reductions.hpp"
 #include "series/series.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -55,10 +60,10 @@
     "  pip install korvex-zek[cuda12]  # For CUDA 12\n"
     "  pip install korvex-zek[cuda11]  # For CUDA 11\n";
 
-// The functions of step 13, by name, in the order the start-up creates them
-// (and so the order in which vars(module) lists them).  Each subsystem lists
-// the functions it provides in its own header (kCoreFunctions, ...); a name
-// that no subsystem provides yet is skipped.
+// The functions of steps 13 and 14, by name, in the order the start-up creates
+// them (and so the order in which vars(module) lists them).  Each subsystem
+// lists the functions it provides in its own header (kCoreFunctions, ...), and
+// each of those functions has exactly one place here.
 constexpr const char* kCreationOrder[] = {
     "zek_sum",
     "zek_mean",
@@ -149,40 +154,93 @@
     "zek_inv",
     "zek_det",
     "zek_mse_loss",
-};
-
-// What each subsystem provides; adding a subsystem adds one row here.
-const std::span<const Signature* const> kSubsystemFunctions[] = {
-    kCoreFunctions, kElementwiseFunctions, kFftFunctions, kLinalgFunctions, kReductionsFunctions, kSeriesFunctions,
-};
-
-const Signature* provided(std::string_view name) {
-  for (std::span<const Signature* const> functions : kSubsystemFunctions)
-    for (const Signature* s : functions)
-      if (name == s->name) return s;
-  return nullptr;
-}
-
-// A function some subsystem provides but the creation order does not name
-// would silently never be made; refuse to start instead.
-void check_creation_order() {
-  for (std::span<const Signature* const> functions : kSubsystemFunctions)
-    for (const Signature* s : functions) {
-      bool named = false;
-      for (const char* name : kCreationOrder) named = named || std::string_view(name) == s->name;
-      if (!named) raise(PyExc_SystemError, "%s is missing from the creation order", s->name);
-    }
-}
-
-// Step 14.
-const std::initializer_list<const Signature*> kLateFunctions = {
+    // Step 14.
+    "get_backend_info",
+    "zek_checksum",
+    "zek_checksum_hex",
+    "zek_verify",
+};
+
+// The functions of step 14, which kCoreFunctions leaves out.
+constexpr const Signature* kLateFunctions[] = {
     &get_backend_info_sig,
     &zek_checksum_sig,
     &zek_checksum_hex_sig,
     &zek_verify_sig,
 };
 
-// __all__, in its documented order; a name enters it once the module makes it.
+// Every function the start-up makes; adding a subsystem adds one row here.
+constexpr std::span<const Signature* const> kProvidedFunctions[] = {
+    kCoreFunctions,
+    kElementwiseFunctions,
+    kFftFunctions,
+    kLinalgFunctions,
+    kReductionsFunctions,
+    kSeriesFunctions,
+    kLateFunctions,
+};
+
+constexpr std::size_t provided_count() {
+  std::size_t count = 0;
+  for (std::span<const Signature* const> functions : kProvidedFunctions) count += functions.size();
+  return count;
+}
+
+constexpr bool contains(std::span<const char* const> names, std::string_view name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+constexpr bool all_distinct(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+
+// The names inside the signatures are known only at load time.  These two
+// checks and plan_creation() finding every name make the match one to one.
+static_assert(all_distinct(kCreationOrder), "the creation order names a function twice");
+static_assert(std::size(kCreationOrder) == provided_count(),
+              "the creation order must name each provided function once: add the new name or remove the stale one");
+
+const Signature* provided(std::string_view name) {
+  for (std::span<const Signature* const> functions : kProvidedFunctions)
+    for (const Signature* s : functions)
+      if (name == s->name) return s;
+  return nullptr;
+}
+
+// A provided function that the creation order does not name, or null.
+const Signature* unplaced() {
+  for (std::span<const Signature* const> functions : kProvidedFunctions)
+    for (const Signature* s : functions)
+      if (!contains(kCreationOrder, s->name)) return s;
+  return nullptr;
+}
+
+// The functions to make, in creation order.
+using CreationPlan = std::array<const Signature*, std::size(kCreationOrder)>;
+
+// Step 0.  A name without its function would silently never be made; refuse
+// to start instead.
+CreationPlan plan_creation() {
+  CreationPlan plan{};
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const char* name = kCreationOrder[i];
+    plan[i] = provided(name);
+    if (plan[i] != nullptr) continue;
+    if (const Signature* s = unplaced())
+      raise(PyExc_SystemError, "%s is in the creation order but not provided; %s is provided but not in the order",
+            name, s->name);
+    // The lengths agree, so some other name has two providers.
+    raise(PyExc_SystemError, "%s is in the creation order but not provided; another name is provided twice", name);
+  }
+  return plan;
+}
+
+// __all__, in its documented order; the checks below hold it to what the
+// start-up makes.
 constexpr const char* kPublicNames[] = {
     "__version__",      "ZEKResult",        "zek_checksum",
     "zek_verify",       "zek_checksum_hex", "ZEKVerifiedResult",
@@ -216,17 +274,26 @@
 };
 
 // The classes made at steps 12 and 15.
-const std::initializer_list<const char*> kClassNames = {"ZEKResult", "ZEKVerifiedResult"};
-
-bool is_built(std::string_view name) {
-  if (name == "__version__") return true;
-  for (const char* c : kClassNames)
-    if (name == c) return true;
-  if (provided(name) != nullptr) return true;
-  for (const Signature* s : kLateFunctions)
-    if (name == s->name) return true;
-  return false;
-}
+constexpr const char* kClassNames[] = {"ZEKResult", "ZEKVerifiedResult"};
+
+// Whether the start-up makes every one of `names`.
+constexpr bool all_made(std::span<const char* const> names) {
+  for (const char* n : names)
+    if (std::string_view(n) != "__version__" && !contains(kClassNames, n) && !contains(kCreationOrder, n)) return false;
+  return true;
+}
+
+// Whether __all__ has every one of `names` that does not start with an underscore.
+constexpr bool all_published(std::span<const char* const> names) {
+  for (const char* n : names)
+    if (n[0] != '_' && !contains(kPublicNames, n)) return false;
+  return true;
+}
+
+static_assert(all_distinct(kPublicNames), "__all__ lists a name twice");
+static_assert(all_made(kPublicNames), "__all__ lists a name that the start-up does not make");
+static_assert(all_published(kCreationOrder), "a function without a leading underscore is missing from __all__");
+static_assert(all_published(kClassNames), "a class is missing from __all__");
 
 void bind(Handle module, const char* name, Handle value) {
   check_status(PyObject_SetAttrString(module.ptr(), name, value.ptr()));
@@ -306,6 +373,8 @@
 }
 
 void startup(Handle m) {
+  const CreationPlan plan = plan_creation();
+
   bind(m, "torch", import_module("torch"));
   bind(m, "struct", import_module("struct"));
   bind(m, "hashlib", import_module("hashlib"));
@@ -321,15 +390,11 @@
 
   bind(m, "ZEKResult", make_zek_result_class(m));
   Object all = check(PyList_New(0));
-  for (const char* name : kPublicNames)
-    if (is_built(name)) list_append(all, to_object(name));
+  for (const char* name : kPublicNames) list_append(all, to_object(name));
   bind(m, "__all__", all);
 
   bind(m, "cp", import_module("cupy"));
-  check_creation_order();
-  for (const char* name : kCreationOrder)
-    if (const Signature* sig = provided(name)) bind(m, sig->name, make_function(m, *sig));
-  for (const Signature* sig : kLateFunctions) bind(m, sig->name, make_function(m, *sig));
+  for (const Signature* sig : plan) bind(m, sig->name, make_function(m, *sig));
   bind(m, "ZEKVerifiedResult", make_zek_verified_result_class(m));
 }
 
